The serial channel promises to refuse and report a frame longer than the open's buffer size, and one queued while the maximum number of frames already waits. These tests never check either limit. Pin both down at the exact boundary, and check that a refused frame never reaches the line while the accepted ones arrive complete and in order, because a generator must not receive an unintended frame.

The declaration of queueWrite states two limits: a frame longer than the buffer size given to open() is refused and reported, and so is a frame beyond kMaxQueuedFrames waiting. The test that now opens the writing section concerns input that arrives during a write and says nothing about refusals. An off-by-one in either comparison, or a frame that is reported but still sent, would go unnoticed here.

The awkward part is making the queue fill up predictably. With the monitor running, frames leave while the test queues more, so reaching the count limit would need a write that is stuck. The interface offers a simpler way: a frame is written once the port is monitored, so I open the port, queue before start(), and let the frames pile up. This also settles the threading question. The error reporter may be called from the monitor thread, but before start() there is none, so reported_ can be read safely. I make those checks first and do not read reported_ again after start().

Take a buffer size of 512, which is kConsoleBufferSize, and the limit of 64 frames. A 513-byte frame should give one report. Then 64 frames of exactly 512 bytes should be accepted, leaving the report count at 1, and one more 512-byte frame should raise it to 2. If the size comparison wrongly refused equality, the full-size frames would be reported and the middle check would fail. After start(), 32768 bytes should arrive, equal to the accepted frames in order. Today none of these values is checked.

Receiving the expected bytes does not prove that nothing follows them, since the last refused frame would come right after the accepted ones. I therefore queue a one-byte frame of 0xAA afterwards and expect it to be the next byte read; a leaked refused frame would show 0xEE instead. Each accepted frame has its own fill value, so a swap is visible, and the values start at 0x40 to stay clear of line feeds and similar characters that terminal output processing could rewrite. I check only the number of reports, because the header does not fix the text for these refusals. Opening a pty also produces a report about its missing modem lines, so reported_ has to be cleared after the open.

The configuration test already clears reported_ and installs a reporter that appends to it. The new test needs the same setup, so I move it into a fixture helper, collectReports(), and use it in both. In the configuration test it still runs on the newly made channel before openPort, so the expected reports there stay the same. The production code needs no change; that start() keeps frames queued earlier follows from the interface comment, and it is probably what the implementation does.

@@ -57,6 +57,12 @@
                   int stopBits = 1, std::uint32_t bufferSize = kConsoleBufferSize) {
         return channel_->open(listener_, port, baud, parity, dataBits, stopBits, kConsoleEventMask,
                               bufferSize);
+    }
+
+    // Keeps in reported_ what channel_ reports from now on; call it before the channel's first open.
+    void collectReports() {
+        reported_.clear();
+        channel_->setErrorReporter([this](const std::string& text) { reported_.push_back(text); });
     }
 
     test::QueueExecutor windowThread_;
@@ -97,8 +103,7 @@
         ASSERT_GE(observer.get(), 0);
         channel_ = makeChannel();
         // Reported by open() itself, on this thread.
-        reported_.clear();
-        channel_->setErrorReporter([this](const std::string& text) { reported_.push_back(text); });
+        collectReports();
         EXPECT_TRUE(openPort(3, row.baud, row.parity, 8, row.stopBits));
         EXPECT_TRUE(channel_->holdsPort());
         EXPECT_EQ(reported_, std::vector<std::string>{row.reported});
@@ -204,6 +209,36 @@
 
 // --- writing ---------------------------------------------------------------------------------
 
+// Until the port is monitored the frames taken stay queued and refusals are reported on this
+// thread. The monitor then writes what was taken, in order, and nothing of what was refused.
+TEST_F(SerialChannelTest, FramesBeyondEitherLimitAreRefusedAndTheOthersWritten) {
+    PtyPair pty;
+    ports_.link(4, pty.slavePath());
+    collectReports();
+    ASSERT_TRUE(openPort(4));
+    reported_.clear();  // the modem lines a pty does not have
+
+    channel_->queueWrite(Bytes(kConsoleBufferSize + 1, 0xEE));
+    EXPECT_EQ(reported_.size(), 1u) << "a frame longer than the buffer size";
+    Bytes accepted;
+    for (std::size_t i = 0; i < CSerialChannel::kMaxQueuedFrames; ++i) {
+        const Bytes frame(kConsoleBufferSize, static_cast<std::uint8_t>(0x40 + i));
+        channel_->queueWrite(frame);
+        accepted.insert(accepted.end(), frame.begin(), frame.end());
+    }
+    EXPECT_EQ(reported_.size(), 1u) << "a frame within both limits was refused";
+    channel_->queueWrite(Bytes(kConsoleBufferSize, 0xEE));
+    EXPECT_EQ(reported_.size(), 2u) << "a frame beyond the queue's limit";
+
+    // From here on the monitor may report too: reported_ is not read again.
+    ASSERT_TRUE(channel_->start());
+    EXPECT_TRUE(pty.receive(accepted.size()) == accepted);
+    // A refused frame that was queued after all would come before this one.
+    const Bytes last{0xAA};
+    channel_->queueWrite(last);
+    EXPECT_EQ(pty.receive(last.size()), last);
+}
+
 // Input that arrives while a write is going out is still unread when the next frame's turn comes;
 // it is handed over before that frame's purge, which then has nothing of it to discard.
 TEST_F(SerialChannelTest, InputThatArrivedDuringAWriteIsHandedOverBeforeTheNextWrite) {
